The world settings test follows only one LCP setting, the iteration limit, through a world reset and into the copies that solver groups take. A tolerance, a strict iteration or an iterative sweep count that a reset forgets, or that a group fails to copy, goes unnoticed there. Please cover every LCP setting that has both a world setter and a world getter. Each setter should return the value it replaces and change its own field but none of the others. A reset should restore each one. Groups should copy them all and stay independent of later changes.

The world keeps its default solver settings in `korParameters`, and nine pairs of setters and getters reach the nested `lcp` record inside it. Five of them are integers: the solver number, the iteration limit, the strict iteration, the scale-box re-solves and the sweeps of the iterative solver. The other four are real numbers: the LCP tolerance, the factor, the scale-box tolerance and the iterative tolerance. These functions look nearly alike, so a copied line that reads or writes the neighbouring field is the most plausible mistake among them.

The reset check looks at one of the nine. After `KdtWorldReset` it expects `KdtWorldGetLCPMaxIterations` to give 35, next to a compliance of 1e-10 and automatic disabling at 1. The comment on `KdtWorldReset` promises default solver settings as a whole, so one restored field is thin evidence for that promise.

The solver group check has the same shape. It sets 11 iterations and a damping of 7.0 in the world, makes groups 0 to 3, and expects those two numbers in each group. `korParameters` in a group is declared as a copy of the world's at creation, but the loop proves the copy for a single LCP field. It also says nothing about what happens to a group when the world changes after the group has been made.

A concrete input shows the gap. Suppose a reset forgot `lcp_strict_iteration`, and the world had 6 stored there. The present reset lines still pass, because the iteration limit is back at 35. With the new lines the reset world is compared with an untouched one. The documented default is 20, so the test fails with 6 against 20 and gives the name of the setting.

The main choice is to describe the nine settings once, in two small tables, one for integers and one for reals. Each row holds a name, the setter, the getter, a pointer to the member that both should use, and a value to store. The alternative is to write more single expectations in each test. With nine settings and three properties to check, that becomes a long list in which one omission is easy to miss. A table row brings its setting into all of the checks at once.

The member pointer is the column that matters most. A setter and a getter that are both wired to the wrong field agree with each other, so a plain round trip cannot catch them. Reading the field directly does. Two tables are needed instead of one because the function signatures and the member types differ, and a template over both would save little and be harder to read.

Two helpers go with the tables. `setLcpSettings` stores every table value in a world, and `expectSameLcpSettings` compares two `lcp` records field by field with the name of the setting in the message. I do not compare the records with `memcmp`, because the record mixes int and double members and may have padding whose bytes mean nothing.

The new test for the setters keeps a copy of the world's `lcp` record called `expected`. For each row it checks that the getter gives the field's value, that the setter returns that same value, and that the getter then gives the new one. It updates the one field in `expected` and compares all nine fields. Take the scale-box tolerance, for which the table stores 0.0625. If its setter wrote to `lcp_tolerance` instead, that field would read 0.0625 where `expected` still has 0.125 from the earlier row, and the comparison would fail.

The LCP solver row stores 1. The frame registers a single LCP solver, number 0, so 1 selects nothing that exists. The header limits the checking to the stepper model, the linear solver and the reserved option, so this setter should store the number as given. No test that uses the tables steps the world, so the number is never used to look up a solver.

The constraint solver is a special case. It is also stored without a check, but it lives in `KdtKorParameters` itself and not in the nested record, so a pointer to a member of `KdtKorLcpParameters` cannot describe it. I handle it with a few direct lines in the setter test, the reset test and the group loop.

For the reset I compare with a second world fresh from `KdtWorldCreate`, rather than write the defaults out as numbers. Creation is documented as using the defaults of `KdtWorldReset`, so the two worlds must agree. This also avoids spelling out single precision constants such as 1e-4f in a double comparison, and the factor, whose default the header does not state. The second world is destroyed at the end of the test so that it leaves nothing behind.

In the group test, the table values go into the world before the existing call that stores 11 iterations. The order matters, because the iteration limit is a table row with the value 12, and the existing expectation of 11 must keep holding. The loop then compares each group's record with the world's current one instead of with the table, so it sees 11 for that field and the table values for the rest.

The independence check follows the loop. The world's strict iteration goes from 6 to 9 and its damping from 7.0 to 8.0. Group 3 must still hold 6 and 7.0, while group 4, made afterwards, must hold 9 and 8.0. Writing 10 into group 4 must then leave 9 in the world and 6 in group 3. Making group 4 raises the count to 5, and the lookup of index 3 that follows should still return the same record, since groups are only appended.

No existing expectation is removed or loosened, and everything asserted follows from the headers' descriptions of these functions or from checks already in place. The opening comment of the file mentions only checked solver settings, so it needs to name the unchecked ones as well. What remains is cheap to maintain: a tenth LCP setting with a setter and a getter needs one more row.

@@ -1,6 +1,7 @@
 // The world's settings: softness defaults and their stiffness and gain forms,
-// checked solver settings, solver groups, the kor name, the forwarding to the
-// solver frames, and a world whose bodies are stepped through the driver.
+// checked and unchecked solver settings, solver groups, the kor name, the
+// forwarding to the solver frames, and a world whose bodies are stepped
+// through the driver.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,64 @@
 namespace test_world_settings {
 
 using namespace kdttest;
+
+// The settings of the world's LCP record, which their setters store without a
+// check. A row holds the setter and the getter, the field both must use, and a
+// value to store. The frames have one LCP solver, number 0; the number 1 below
+// is stored all the same.
+struct LcpIntSetting {
+    const char *name;
+    int (*set)(LokdWorldID, int);
+    int (*get)(LokdWorldID);
+    int KdtKorLcpParameters::*field;
+    int value;
+};
+const LcpIntSetting kLcpIntSettings[] = {
+    {"LCP solver", KdtWorldSetLCPSolver, KdtWorldGetLCPSolver, &KdtKorLcpParameters::lcp_solver, 1},
+    {"LCP iterations", KdtWorldSetLCPMaxIterations, KdtWorldGetLCPMaxIterations,
+     &KdtKorLcpParameters::lcp_max_iterations, 12},
+    {"strict iteration", KdtWorldSetLCPStrictIteration, KdtWorldGetLCPStrictIteration,
+     &KdtKorLcpParameters::lcp_strict_iteration, 6},
+    {"scale-box iterations", KdtWorldSetScaleBoxMaxIterations, KdtWorldGetScaleBoxMaxIterations,
+     &KdtKorLcpParameters::scale_box_max_iterations, 4},
+    {"iterative sweeps", KdtWorldSetIterativeMaxIterations, KdtWorldGetIterativeMaxIterations,
+     &KdtKorLcpParameters::iterative_max_iterations, 40},
+};
+
+struct LcpRealSetting {
+    const char *name;
+    KaReal (*set)(LokdWorldID, KaReal);
+    KaReal (*get)(LokdWorldID);
+    double KdtKorLcpParameters::*field;
+    KaReal value;
+};
+const LcpRealSetting kLcpRealSettings[] = {
+    {"LCP tolerance", KdtWorldSetLCPTolerance, KdtWorldGetLCPTolerance,
+     &KdtKorLcpParameters::lcp_tolerance, 0.125},
+    {"LCP factor", KdtWorldSetLCPFactor, KdtWorldGetLCPFactor, &KdtKorLcpParameters::lcp_factor, 0.375},
+    {"scale-box tolerance", KdtWorldSetScaleBoxTolerance, KdtWorldGetScaleBoxTolerance,
+     &KdtKorLcpParameters::scale_box_tolerance, 0.0625},
+    {"iterative tolerance", KdtWorldSetIterativeTolerance, KdtWorldGetIterativeTolerance,
+     &KdtKorLcpParameters::iterative_tolerance, 0.5},
+};
+
+// Stores the value of every row in the world.
+static void setLcpSettings(LokdWorldID w)
+{
+    for (const LcpIntSetting &s : kLcpIntSettings)
+        s.set(w, s.value);
+    for (const LcpRealSetting &s : kLcpRealSettings)
+        s.set(w, s.value);
+}
+
+// Compares the fields of every row.
+static void expectSameLcpSettings(const KdtKorLcpParameters &got, const KdtKorLcpParameters &expected)
+{
+    for (const LcpIntSetting &s : kLcpIntSettings)
+        EXPECT_EQ(got.*(s.field), expected.*(s.field)) << s.name;
+    for (const LcpRealSetting &s : kLcpRealSettings)
+        EXPECT_EQ(got.*(s.field), expected.*(s.field)) << s.name;
+}
 
 TEST_F(WorldTest, CreatedWorldHoldsSolverSoftnessAndPartitioningDefaults)
 {
@@ -72,6 +131,17 @@
     EXPECT_EQ(KdtWorldGetCompliance(world), 1e-10);
     EXPECT_EQ(KdtWorldGetLCPMaxIterations(world), 35);
     EXPECT_EQ(KdtWorldGetAutoDisable(world), 1);
+
+    // With every LCP setting and the constraint solver changed, a reset gives the settings of a
+    // world that was never touched.
+    LokdWorldID fresh = KdtWorldCreate(0, 0);
+    ASSERT_NE(fresh, nullptr);
+    setLcpSettings(world);
+    KdtWorldSetConstraintSolver(world, 1);
+    KdtWorldReset(world);
+    expectSameLcpSettings(world->korParameters.lcp, fresh->korParameters.lcp);
+    EXPECT_EQ(KdtWorldGetConstraintSolver(world), KdtWorldGetConstraintSolver(fresh));
+    KdtWorldDestroy(fresh);
 }
 
 TEST_F(WorldTest, StiffnessAndGainAreReciprocalsWithTheLargestDoubleForZero)
@@ -108,6 +178,37 @@
     EXPECT_DOUBLE_EQ(KdtWorldGetAngularDamping(world), 2.5);
     EXPECT_DOUBLE_EQ(KdtWorldGetKineticLoss(world), 0.4);
     EXPECT_DOUBLE_EQ(KdtWorldGetAngularKineticLoss(world), 0.4);
+}
+
+TEST_F(WorldTest, UncheckedSolverSettersChangeTheirOwnFieldAndReturnTheOldValue)
+{
+    const KdtKorLcpParameters &lcp = world->korParameters.lcp;
+    // What the record must hold after each setter: only the setter's own field moves.
+    KdtKorLcpParameters expected = lcp;
+    for (const LcpIntSetting &s : kLcpIntSettings) {
+        SCOPED_TRACE(s.name);
+        const int initial = expected.*(s.field);
+        EXPECT_EQ(s.get(world), initial);
+        EXPECT_EQ(s.set(world, s.value), initial);
+        EXPECT_EQ(s.get(world), s.value);
+        expected.*(s.field) = s.value;
+        expectSameLcpSettings(lcp, expected);
+    }
+    for (const LcpRealSetting &s : kLcpRealSettings) {
+        SCOPED_TRACE(s.name);
+        const KaReal initial = expected.*(s.field);
+        EXPECT_EQ(s.get(world), initial);
+        EXPECT_EQ(s.set(world, s.value), initial);
+        EXPECT_EQ(s.get(world), s.value);
+        expected.*(s.field) = s.value;
+        expectSameLcpSettings(lcp, expected);
+    }
+    // The constraint solver is stored beside the LCP record, not in it.
+    const int solver = world->korParameters.constraint_solver;
+    EXPECT_EQ(KdtWorldGetConstraintSolver(world), solver);
+    EXPECT_EQ(KdtWorldSetConstraintSolver(world, 1), solver);
+    EXPECT_EQ(KdtWorldGetConstraintSolver(world), 1);
+    expectSameLcpSettings(lcp, expected);
 }
 
 TEST_F(WorldTest, CheckedSolverSettersKeepTheOldValueWhenTheNewOneFails)
@@ -154,6 +255,8 @@
 
 TEST_F(WorldTest, SolverGroupsAreMadeUpToTheAskedIndexAsCopiesOfTheWorld)
 {
+    setLcpSettings(world);
+    KdtWorldSetConstraintSolver(world, 1);
     KdtWorldSetLCPMaxIterations(world, 11);
     KdtWorldSetDamping(world, 7.0);
     // A negative index gives no group.
@@ -173,8 +276,24 @@
         EXPECT_EQ(g->partitionCrossGroupingDepth, -1);
         EXPECT_EQ(g->partitionPartMaxCount, -1);
         EXPECT_EQ(KdtSolverGroupGetKorParameters(g)->lcp.lcp_max_iterations, 11);
+        expectSameLcpSettings(KdtSolverGroupGetKorParameters(g)->lcp, world->korParameters.lcp);
+        EXPECT_EQ(KdtSolverGroupGetKorParameters(g)->constraint_solver, 1);
         EXPECT_EQ(KdtSolverGroupGetConstraintParameters(g)->linearDamping, 7.0);
     }
+    // A group copies the world once, when it is made. Later changes of the world reach only the
+    // groups made after them, and a change in one group stays in that group.
+    EXPECT_EQ(KdtWorldSetLCPStrictIteration(world, 9), 6);
+    KdtWorldSetDamping(world, 8.0);
+    EXPECT_EQ(g3->korParameters.lcp.lcp_strict_iteration, 6);
+    EXPECT_EQ(g3->constraintParameters.linearDamping, 7.0);
+    ZkSolverParameters *g4 = KdtWorldGetSolverGroup(world, 4);
+    ASSERT_NE(g4, nullptr);
+    EXPECT_EQ(KdtWorldGetSolverGroupCount(world), 5);
+    EXPECT_EQ(g4->korParameters.lcp.lcp_strict_iteration, 9);
+    EXPECT_EQ(g4->constraintParameters.linearDamping, 8.0);
+    KdtSolverGroupGetKorParameters(g4)->lcp.lcp_strict_iteration = 10;
+    EXPECT_EQ(KdtWorldGetLCPStrictIteration(world), 9);
+    EXPECT_EQ(g3->korParameters.lcp.lcp_strict_iteration, 6);
     // Asking for an existing index returns the same record and makes nothing new.
     EXPECT_EQ(KdtWorldGetSolverGroup(world, 3), g3);
     EXPECT_EQ(KdtSolverGroupGetIndex(nullptr), -1);
